When a debug request names a new log file and that file cannot be opened, for example because the daemon may not create files in the log directory, the daemon's log leaves its file for the system log. The sender is still told the request succeeded, and the new mask, classes or timing level stay in force. Such a request should be refused as a bad argument, with the old log file and settings back in place and the refusal logged. A naming request should also be refused, with nothing changed, when there is no memory to remember the old settings.

The debug handler applies a request's changes one after another and then answers. For `DEBUG_OP_LOG` it writes the level into the `QMX_LOG_MASK` value with `putMaskLevel`, sets `logclass` if the request carries a positive class, and calls `reopenLog` if the level is not negative or a name came along. For any other operation code it sets `timinglevel` if the level is not negative and calls `reopenLog` when a name came along. Whatever happens in between, the last statement sends `REPLY_OK`.

The weak point is `reopenLog`. It copies the new name into `logName`, closes the current log and calls `kz_openlog`. That function returns nothing, and `reopenLog` does not look at where the log ended up either. The comment above `logNameOk` already states the consequence for a name the log layer refuses: the daemon's log moves to the system log. A perfectly good name probably ends the same way when its file cannot be opened.

That is easy to run into. The existing log file may be writable while its directory is not, so the daemon can append to the old file but cannot create a new one. A directory may also already carry the name the log layer builds. `logNameOk` looks only at the characters and the length of the name, so it cannot catch any of this.

Take a daemon that logs to its file as "voq" with `QMX_LOG_MASK` at "LOG_WARNING" and `logclass` 0. A request arrives with `opCode` 5, `level` 7, `logClass` 4 and the name "trace", and the file for "trace" cannot be created. Under the present lines the mask value becomes the one for level 7, `logclass` becomes 4, `logName` becomes "trace", the log goes to the system log and the sender gets `REPLY_OK`. The administrator then looks for a file that does not exist, while the old file has gone silent. A later request that only changes the level passes `logName` to `reopenLog`, so it tries "trace" again.

With the new behaviour the same request ends with the mask back at "LOG_WARNING", `logclass` 0, `logName` "voq" and the log reopened under "voq". The sender gets `REPLY_BAD_ARGUMENT`, which is 6, and the old file receives an error line naming "trace" and the sender's address. The timing side works the same way. If `timinglevel` is 0 and a request with another operation code brings level 3 and the name "perf", today a failed open leaves `timinglevel` at 3. Afterwards it is 0 again.

I considered testing the file before touching anything, by trying to create it in the log directory. That would mean repeating here how the log layer builds a file name from the identifier and the directory, and the two could drift apart. It would also leave a gap between the test and the real open. Asking the log layer after the fact is more reliable, because `kzLogDest()` reports the destination actually in use, and `lib/syslog.h` describes that inspection as meant for the debug request too.

So the shape is to save, apply, check and, if needed, restore. `savedLogState` holds the name, a copy of the mask text, the classes, the timing level and the destination. `applyLogChange` is the old pair of branches moved into a function with the same order and the same conditions. `changeLogFile` wraps it for requests that name a file, and the handler only has to pick a path and send the resulting code.

The check has to be narrow, because ending up in the system log is not always a failure. A daemon without a `QMX_LOGDIR` value has nowhere else to write, and a daemon whose log was already in the system log has not lost anything through this request. `logLeftFile` therefore demands three things: the log was in a file before, a log directory is configured, and the log is in the system log now. Comparing with `LOG_DEST_SYSLOG`, instead of testing for anything other than a file, also keeps a log that goes to standard error at debug level 2 or more from counting as a failure.

The mask needs care because its text is allocated and `putMaskLevel` is handed the address of the pointer. Keeping the old pointer would risk holding freed memory, so I take a copy with `putstr_`. On success the copy is freed. On failure the current value is freed and the copy takes its place in `voqParams`, which owns it from then on. A value that was null before is restored as null.

The copy can fail for want of memory. If the handler carried on regardless, a later restore would silently drop the configured mask. `saveLogState` therefore runs before anything is changed, and its failure makes the request end with `REPLY_NO_MEMORY`. This is a new answer for a naming request, but it is an existing reply code and the daemon's state is untouched.

Requests without a name keep their present path: they call `applyLogChange` directly and are answered `REPLY_OK`. I do not want to undo those, because they reopen at most the file already in use. If that open fails, going back would try the same file again, and refusing the level change would gain nothing. A request that names the file already in use does go through the check. If that file has become impossible to open, it is refused and the settings are restored, although the second attempt at the same file probably fails as well.

The order within the failure case matters. The settings are restored and the log reopened first, and only then is the error written, so the line lands in the log file the administrator knows and not in the system log. Because it is written after `restoreLogState`, the `logName` in its text is the name that has come back. The restored `QMX_LOG_MASK` value decides whether the line passes the mask, as for any other error line.

For the sender, the visible difference is confined to naming requests. One whose file cannot be opened now gets the same code that a malformed name already gets, so a client that understands the one understands the other. `DEBUG_OPT_REOPEN` still goes straight to `doReopen` and is still followed by `REPLY_OK`, even if the request carries a name. The invalid-name check stays in front of all of this.

A test should open the log as "voq" in a temporary directory and make the new file impossible to open. Putting a directory at the path the log layer would use is better for that than removing write permission, which has no effect when the tests run as the super-user. It should then send a naming request for each of the two branches and expect `REPLY_BAD_ARGUMENT`, the old `kzLogFile()`, the old mask value, the old `logclass` and `timinglevel`, and the error line in the old file. Two more cases belong beside it: a name that opens normally still yields `REPLY_OK` and the new settings, and a naming request without a log directory is still accepted.

@@ -1,6 +1,7 @@
 // Administrative requests: who may send them, the lock state, the alive
-// reports of the host's other daemons, and the logging changes; the run
-// windows that lock the host.
+// reports of the host's other daemons, and the logging changes, taken back
+// when the log file they name cannot be opened; the run windows that lock
+// the host.
 #include "voq/control.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,31 @@
 // The name the log was last opened under; a debug request that reopens
 // the log without naming a file keeps it.
 static char logName[KZ_LOGFILE_LEN] = "voq";
+
+// The log settings a debug request can change, as they were before it: a
+// request whose log file cannot be opened leaves them as it found them.
+struct savedLogState {
+    char name[KZ_LOGFILE_LEN];
+    char *mask;    // copy of the QMX_LOG_MASK value, null when it has none
+    int classes;   // logclass
+    int timing;    // timinglevel
+    int dest;      // LOG_DEST_*: where the log went
+};
+
+// Fills 'state' from the settings in force.  0, or -1 when the mask cannot
+// be copied; after 0 the caller frees the copy or restores the state.
+static int saveLogState(savedLogState *state)
+{
+    const char *mask = voqParams[VP_QMX_LOG_MASK].value;
+    state->mask = mask ? putstr_(mask) : nullptr;
+    if (mask && !state->mask)
+        return -1;
+    snprintf(state->name, sizeof state->name, "%s", logName);
+    state->classes = logclass;
+    state->timing = timinglevel;
+    state->dest = kzLogDest();
+    return 0;
+}
 
 void resetControlState(void)
 {
@@ -220,7 +246,9 @@
 // A log name is taken only as the bare name of a file in the log
 // directory, and only when the log layer can open the file under exactly
 // that name (it refuses other characters, and cuts longer names); a name
-// it would refuse would move the daemon's log to the system log.
+// it would refuse would move the daemon's log to the system log.  Whether
+// the file of a good name can be opened shows only when it is tried
+// (changeLogFile).
 static int logNameOk(const char *name)
 {
     static const size_t kLogNameMax = 9;
@@ -247,6 +275,70 @@
     kz_openlog(logName, voqParams[VP_QMX_LOGDIR].value, voq_debug >= 2, voqParams[VP_QMX_LOG_MASK].value);
 }
 
+// Puts the settings of 'state' back in force and reopens the log under its
+// old name.  The mask's copy passes to voqParams.
+static void restoreLogState(savedLogState *state)
+{
+    free(voqParams[VP_QMX_LOG_MASK].value);
+    voqParams[VP_QMX_LOG_MASK].value = state->mask;
+    state->mask = nullptr;
+    logclass = state->classes;
+    timinglevel = state->timing;
+    reopenLog(state->name);
+}
+
+// True when the log was in a file at the time of 'before' and has since
+// fallen back to the system log.  Without a log directory the system log
+// is its proper place.
+static bool logLeftFile(const savedLogState *before)
+{
+    return before->dest == LOG_DEST_FILE && kzStrlen(voqParams[VP_QMX_LOGDIR].value) > 0 &&
+           kzLogDest() == LOG_DEST_SYSLOG;
+}
+
+// Carries out the changes of a debug request: the mask level and the
+// classes, or the timing level, and the log's new name when it has one.
+static void applyLogChange(const debugReq *req)
+{
+    bool named = req->logFileName[0] != '\0';
+    if (req->opCode == DEBUG_OP_LOG) {
+        putMaskLevel(req->level, &voqParams[VP_QMX_LOG_MASK].value);
+        if (req->logClass > 0)
+            logclass = req->logClass;
+        if (req->level >= 0 || named)
+            reopenLog(named ? req->logFileName : logName);
+    } else {
+        if (req->level >= 0)
+            timinglevel = req->level;
+        if (named)
+            reopenLog(req->logFileName);
+    }
+}
+
+// A debug request that names a log file is taken whole or not at all: when
+// the file cannot be opened, the log goes back to its old file and every
+// setting to its old value.  The reply code.
+static int changeLogFile(const debugReq *req, struct sockaddr_in *from)
+{
+    static const char fname[] = "voqDebugReq";
+    savedLogState before;
+
+    if (saveLogState(&before) < 0) {
+        kz_syslog(LOG_ERR, "%s: No memory to save the log settings", fname);
+        return REPLY_NO_MEMORY;
+    }
+    applyLogChange(req);
+    if (!logLeftFile(&before)) {
+        free(before.mask);
+        return REPLY_OK;
+    }
+    // Logged after the way back, so that the line reaches the old file.
+    restoreLogState(&before);
+    kz_syslog(LOG_ERR, "%s: Cannot open log file <%s> named by %s, going back to <%s>", fname,
+              req->logFileName, sockAdd2Str_(from), logName);
+    return REPLY_BAD_ARGUMENT;
+}
+
 void voqDebugReq(XDR *xdrs, struct sockaddr_in *from, QMXHeader *reqHdr, hostNode *, int)
 {
     debugReq req;
@@ -268,21 +360,14 @@
         return;
     }
 
-    if (req.options == DEBUG_OPT_REOPEN) {
+    int code = REPLY_OK;
+    if (req.options == DEBUG_OPT_REOPEN)
         doReopen();
-    } else if (req.opCode == DEBUG_OP_LOG) {
-        putMaskLevel(req.level, &voqParams[VP_QMX_LOG_MASK].value);
-        if (req.logClass > 0)
-            logclass = req.logClass;
-        if (req.level >= 0 || named)
-            reopenLog(named ? req.logFileName : logName);
-    } else {
-        if (req.level >= 0)
-            timinglevel = req.level;
-        if (named)
-            reopenLog(req.logFileName);
-    }
-    sendReply(debugReply, from, -1, reqHdr, REPLY_OK);
+    else if (named)
+        code = changeLogFile(&req, from);
+    else
+        applyLogChange(&req);
+    sendReply(debugReply, from, -1, reqHdr, code);
 }
 
 void doReopen(void)
